The command tests read each command's disabled flag, but they barely check what its key does in that state. Only Space on the Measurement tab is pressed while its command is disabled, and the result of that key press is ignored. A shortcut that still saved while "Before" is shown would go unnoticed. Please cover this: in every state of the state table, the key of a disabled command must invoke nothing and be reported as unhandled. Also show that the save, save-as and report keys do nothing during "Before" and work again afterwards.

The state test asks the delegate for each command's info and compares the `isDisabled` and `isTicked` flags with the row. That settles what the delegate says about a command, but not what happens when a user presses the shortcut of a command that is disabled at that moment. The flag and the key meet only inside the command manager's key mappings, and the state test never sends a key through them.

The Space test does send one. It calls `mappings.keyPressed(space, main.get())` and then compares `invoked.ids`, but it discards the return value. That value tells the caller whether the key was used, so it matters as much as the list does: a key wrongly reported as handled is swallowed, and no other component gets it.

Take Space on tab 0. Today the list is cleared, the key is sent, and the test passes as long as the list is empty, whether `keyPressed` returns true or false. With the new check, the expected command on tab 0 is 0, so the call must return false and the list must be empty. On tabs 1 and 2 the expected command is `startStop`, so the call must return true and the list must hold exactly that ID.

The key test already makes this pair of checks for its own table: the return value against `k.command != 0`, and the list against one ID or none. I want the same pair in four tests, so I move it into a fixture method, `expectPress`, which takes a key and the command it should invoke, with 0 for none. It clears the list first, so an earlier key cannot leak into the comparison, and it puts the key's text into the trace, because a failure is now reported from a line inside the helper. The key test keeps its `findCommandForKeyPress` check and its exception for quit.

For the state test, the simplest step is to press keys where the flags are already compared. Each pass has set up the complete state by then, so I need no second table that could drift from the first. The last row, "measured, loudspeakers not each position", shows the gain: its disabled set holds `verification` alone. Today that row proves only that the flag is set. Afterwards, any key in that command's description is also pressed, and it must return false and invoke nothing.

I press keys only when the flag that was just read says disabled. The alternative is to use the row's expected set, but then a command that is wrongly enabled would really run in the middle of the table and might open a dialog or write a file. With the measured flag, such a mistake is reported by the existing comparison and nothing is executed. Enabled commands are not pressed there for the same reason: the loop is about state, and running a command would change the state for the descriptions after it.

The state test has no main component, and I leave it that way, because the state of "Start / Stop" depends on the tab that the main component shows. Two things follow. The listener that records invocations has to be added in the test itself, since `buildMainComponent` is not called. And `main.get()` is null in the helper, which is fine here: JUCE accepts a null originating component, and for a disabled command it only decides whether the alert sound is played. The fixture's destructor probably already takes the listener off again; that is worth confirming before I rely on it.

Flags that are written directly still leave out the transition a user goes through, so I add one test that uses keys from start to end. It starts with a saved project and a recording, and presses backslash to show "Before". After that, Ctrl+S, Ctrl+Shift+S and Ctrl+R must each invoke nothing. A second backslash unlocks the mixer, and the same three keys must then reach `saveMeasurement`, `saveMeasurementAs` and `saveReport`.

This is the case where a mistake would hurt most. While "Before" is shown, the current mixer is the saved one and the edited one waits in `comparisonBackup`. A save at that moment could write the mixer that is being compared instead of the user's edit, so the shortcut has to be as inactive as the command.

The new test also looks at effects, not just at the list. The project path points to a file in a fresh directory that does not exist yet. After the three keys have been pressed during "Before", that file must still be missing and `dialogs.requests()` must be empty. After the second backslash, Ctrl+S must create the file, which shows that the earlier absence was not caused by a wrong path.

The order of the scripted answers matters. I queue the two chooser answers only after "Before" has ended. If they were queued at the start, a chooser that opened too early would take one of them and be cancelled quietly. Queued late, such a chooser finds no answer, and `ScriptedDialogs` fails the test. Both answers are an empty `juce::File`, so save-as and the report are cancelled and only Ctrl+S writes anything. `dialogs.pending()` must be 0 at the end, which confirms that both choosers really opened.

The program itself needs no change, because these checks describe behaviour that follows from the flags and from how JUCE treats disabled commands. In the Space test the local `mappings` reference loses its only use, so it goes, and the comment there now also mentions the return value. No existing check becomes weaker: the key test makes the same two comparisons through the helper, and the Space test gains one.

@@ -114,6 +114,18 @@
         main = std::make_unique<MainComponent>(delegate);
         main->setSize(1402, 877);
         manager().addListener(&invoked);
+    }
+
+    // Presses a key and expects it to invoke this command alone, or, when the command is 0, to
+    // invoke nothing and to be reported as not handled. The list is cleared for each key, so the
+    // exact comparison also catches a key that invokes two commands. Without a main component the
+    // key comes from no component.
+    void expectPress(const KeyPress& key, ID command)
+    {
+        SCOPED_TRACE(key.getTextDescription());
+        invoked.ids.clear();
+        EXPECT_EQ(manager().getKeyMappings()->keyPressed(key, main.get()), command != 0);
+        EXPECT_EQ(invoked.ids, command != 0 ? std::vector<ID>{command} : std::vector<ID>{});
     }
 
     // Asks the delegate directly with a fresh record, so the flags reflect the state at this
@@ -258,6 +270,8 @@
         {"measured, loudspeakers not each position", true, false, false, true, true, 0, 0, {verification}, false},
     };
 
+    // There is no main component here, so the listener for the key presses below is added directly.
+    manager().addListener(&invoked);
     for (const State& s : states) {
         SCOPED_TRACE(s.name);
         // Each pass writes all the state a row names, so the rows do not depend on their order.
@@ -279,6 +293,11 @@
             // listed one that is enabled does.
             EXPECT_EQ(disabled, s.disabled.count(d.id) == 1) << d.name;
             EXPECT_EQ(ticked, d.id == beforeAfter && s.beforeTicked) << d.name;
+            // The keys go with the flag. It is the flag just read that decides, not the row's set:
+            // a command that is enabled by mistake is reported above and does not run here.
+            if (disabled)
+                for (const KeyPress& key : d.keys)
+                    expectPress(key, 0);
         }
     }
 }
@@ -337,12 +356,45 @@
         EXPECT_EQ(mappings.findCommandForKeyPress(k.key), k.command);
         if (k.command == kQuit)
             continue; // would end the message loop
-        // Cleared for each key, so the exact comparison below also catches a key that invokes two
-        // commands.
-        invoked.ids.clear();
-        EXPECT_EQ(mappings.keyPressed(k.key, main.get()), k.command != 0);
-        EXPECT_EQ(invoked.ids, k.command != 0 ? std::vector<ID>{k.command} : std::vector<ID>{});
-    }
+        expectPress(k.key, k.command);
+    }
+    folder.getFile().deleteRecursively();
+}
+
+// While "Before" shows the saved mixer, the keys for saving and the report do nothing. Switching
+// back gives them their commands again.
+TEST_F(CommandsTest, SaveAndReportKeysDoNothingWhileBeforeIsShown)
+{
+    buildMainComponent();
+    // The saved project enables the comparison, the recording the report.
+    delegate.hasSavedProject = true;
+    holdRecording(true);
+    const juce::TemporaryFile folder;
+    ASSERT_TRUE(folder.getFile().createDirectory());
+    const juce::File project = folder.getFile().getChildFile("before.zeqc");
+    delegate.projectFile = project.getFullPathName();
+    InlineTaskRunner tasks;
+    // No answer is queued yet, so a chooser that opens during "Before" fails the test.
+    ScriptedDialogs dialogs;
+    const KeyPress backslash('\\', 0, 0);
+
+    expectPress(backslash, CommandIDs::beforeAfter);
+    ASSERT_TRUE(delegate.mixerLocked);
+    for (const KeyPress& key : {ctrl('s'), ctrlShift('s'), ctrl('r')})
+        expectPress(key, 0);
+    EXPECT_FALSE(project.existsAsFile());
+    EXPECT_TRUE(dialogs.requests().empty());
+
+    expectPress(backslash, CommandIDs::beforeAfter);
+    ASSERT_FALSE(delegate.mixerLocked);
+    // Save-as and the report are cancelled; save writes the file that was missing until now.
+    dialogs.expectFile("Save measurement data as...", juce::File());
+    dialogs.expectFile("Save report as...", juce::File());
+    expectPress(ctrl('s'), CommandIDs::saveMeasurement);
+    expectPress(ctrlShift('s'), CommandIDs::saveMeasurementAs);
+    expectPress(ctrl('r'), CommandIDs::saveReport);
+    EXPECT_TRUE(project.existsAsFile());
+    EXPECT_EQ(dialogs.pending(), 0);
     folder.getFile().deleteRecursively();
 }
 
@@ -351,7 +403,6 @@
 TEST_F(CommandsTest, SpaceStartsNoSignalOnTheMeasurementTab)
 {
     buildMainComponent();
-    juce::KeyPressMappingSet& mappings = *manager().getKeyMappings();
     const KeyPress space(KeyPress::spaceKey, 0, 0);
     // Starts away from the Measurement tab, index 0, so that both visits to it are real changes,
     // once from tab 2 and once from tab 1.
@@ -363,11 +414,9 @@
         ASSERT_FALSE(delegate.noiseRunning);
         const bool measurementTab = tab == 0;
         EXPECT_EQ((info(CommandIDs::startStop).flags & juce::ApplicationCommandInfo::isDisabled) != 0, measurementTab);
-        invoked.ids.clear();
-        mappings.keyPressed(space, main.get());
         // On the Measurement tab the key is still mapped, but the mapping set does not invoke a
-        // disabled command, so the listener hears nothing.
-        EXPECT_EQ(invoked.ids, measurementTab ? std::vector<ID>{} : std::vector<ID>{CommandIDs::startStop});
+        // disabled command: the listener hears nothing and the key counts as not handled.
+        expectPress(space, measurementTab ? ID{} : ID{CommandIDs::startStop});
     }
 }
 
